The discovery fuzz target tries less than its opening comment promises. Each input runs discovery in only one view, either the device tree or the added ports, so whatever it set up for the other view is thrown away unseen. Names and PortName values stop at 255 bytes, although they should be of any length. The two bytes of a number may also be read in either order, so a saved input can mean different things under different compilers. Each input should exercise both views, texts should be able to run well past 255 bytes, and numbers should decode the same everywhere.

The purpose of this target is to turn arbitrary bytes into device records and run `OpenVCP` over them. Three things in the present lines weaken that, and all three concern how much of an input really reaches discovery and with what meaning. I treat them as one fix.

The largest loss is the choice of view. The lowest bit of the first byte, `how & 1`, decides whether `RegistryScope` gets the view from `MakeAddedPortsRegistry` or the in-memory `tree`. By then the record loop has already filled both `tree` and the port table, whose numbers are kept in `added`. The view made by `MakeAddedPortsRegistry` holds only the added ports, and a `MemoryRegistry` holds only the keys put into it, so neither shows what the other contains.

An input whose first byte is 0 shows this. `view` stays null, the scope points at `tree`, and any port in `added` is entered and removed again without discovery having listed it. With a first byte of 1 it is the other way round: the added ports are listed, and every key in `tree` is ignored. The fuzzer can only find the other half of the same records by flipping that one bit, and until then it spends bytes on records that have no effect.

I considered keeping the bit and letting the record loop skip records that the chosen view does not show. That would avoid the waste, but each input would still cover one view, and saved inputs would reach less than their bytes describe. Running discovery in both views is simpler and keeps what an input covered before, apart from the changed text lengths. For that the scope, the port and the two loops move into a helper, `Discover`, which takes the view as a parameter.

Inside `Discover` the scope is declared before the `CSilaVCPport`, so the port is destroyed first while the view is still in force, which is the order the present lines have. Each call gets a port object of its own. An open port or an error text left by the tree therefore cannot influence the run over the added ports. The added ports are still removed only after both runs, because the second run needs them in the table.

The second weakness is in `Text`. The length is a single byte, so no text exceeds 255 bytes, whatever the size of the input. Instance names and PortName values are supposed to have any length, so the longer ones are simply never tried. Making every length a word would solve this, but it would shift the meaning of practically every saved input. I prefer an escape: a length byte below 255 means what it means today, and 255 announces that the next word is the length.

Take the bytes 255, 0x2C, 0x01 with 400 more behind them. Today `Text` returns 255 bytes, starting with 0x2C. With the escape the word is 0x012C, so it returns the 300 bytes after it. A text of exactly 255 bytes is still possible, written as 255, 255, 0. The existing clamp to the bytes that are left applies after the word is read, so an oversized word is cut in the same way as an oversized byte. If the input ends directly after the 255, `Byte` yields 0 twice and the text is empty.

The third weakness is in `Word`. It combines two calls of `Byte` in one expression, and C++ does not fix which operand of `|` is evaluated first. Both calls advance `at_`, so the order matters. For the bytes 0x60, 0xEA a compiler that evaluates the left call first gives 0xEA60, and one that evaluates the right call first gives 0x60EA. A crash input saved under one compiler may then not reproduce under another. Reading the low byte and the high byte in separate statements fixes the order as low byte first, which is clearly what the expression intends. The new text length goes through `Word` too, so it depends on this as well.

Some consequences for saved inputs should be clear. The lowest bit of the first byte no longer has any effect, but the byte is still consumed, so everything behind it stays aligned. The bit with value 2 still decides whether opens succeed. Only inputs with a length byte of 255 decode their texts differently, which I accept, since fuzz inputs are raw material and a fuzzer can build on them again. Each input now makes 70 calls of `OpenVCP` instead of 35, for five types and seven device numbers in two views. The line is in memory, so that is probably cheap, though the throughput still has to be checked.

I add no assertions on the results of `OpenVCP`. What it returns for an unusual tree is better pinned down by ordinary tests of discovery, and this target relies on crashes and sanitizers. Useful seeds would be one that fills both the tree and the port table, one with a text of 300 bytes, and one that ends right after a length byte of 255. The opening comment also has to say that discovery runs once in each view.

@@ -2,8 +2,8 @@
 // serial number may hold any bytes, of any length), PortName values of any
 // length and bytes or of no text at all, and added ports with any paths and
 // instance names; then discovery for every unit type and some device
-// numbers, over the in-memory line of memory_serial_device.h (nothing real
-// is opened).
+// numbers, once in the tree and once in the view of the added ports, over
+// the in-memory line of memory_serial_device.h (nothing real is opened).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,10 +25,19 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
-  // A length byte, then that many bytes (as many as are left).
+  // Two bytes, the low one first. Each is read in a statement of its own: the
+  // operands of one expression may be evaluated in either order, and an input
+  // has to mean the same under every compiler.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // A length, then that many bytes (as many as are left). The length is one
+  // byte below 255, or a byte of 255 and the length as a word after it.
   std::string Text() {
     size_t length = Byte();
+    if (length == 255) length = Word();
     if (length > size_ - std::min(at_, size_)) length = size_ - std::min(at_, size_);
     std::string text(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
@@ -51,6 +60,17 @@
   }
 }
 
+// Discovery for every unit type and some device numbers in one view. Each
+// view gets a port of its own, so that nothing left from one run (an open
+// line, an error text) reaches the next.
+void Discover(platform::DeviceRegistry& view) {
+  const platform::RegistryScope scope(&view, platform::RegistryScope::Reach::Process);
+  CSilaVCPport port;
+  for (int32_t type = 0; type <= 4; ++type) {
+    for (int32_t device : {0, 1, 2, 3, 20, 21, -1}) port.OpenVCP(type, device);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint8_t how = in.Byte();
+  // The first byte: its bit of value 2 lets opens succeed, the others are free.
+  const bool openable = (in.Byte() & 2) != 0;
   platform::MemoryRegistry tree;
   std::vector<uint16_t> added;
   for (int records = 0; !in.Empty() && records < 64; ++records) {
@@ -81,18 +102,13 @@
       if (number != 0) added.push_back(number);
     }
   }
-  // The tree as given, or the view of the added ports as the programs build it.
-  std::unique_ptr<platform::DeviceRegistry> view;
-  if (how & 1) view = platform::MakeAddedPortsRegistry();
-  const platform::RegistryScope scope(view ? view.get() : &tree, platform::RegistryScope::Reach::Process);
-  fuzzline::SetOpenable(how & 2);
+  fuzzline::SetOpenable(openable);
   fuzzline::SetScript(nullptr, 0);
-  {
-    CSilaVCPport port;
-    for (int32_t type = 0; type <= 4; ++type) {
-      for (int32_t device : {0, 1, 2, 3, 20, 21, -1}) port.OpenVCP(type, device);
-    }
-  }
+  // The tree as given, then the view of the added ports as the programs build
+  // it. Neither shows what the other holds, so every input goes through both.
+  Discover(tree);
+  const std::unique_ptr<platform::DeviceRegistry> addedPorts = platform::MakeAddedPortsRegistry();
+  Discover(*addedPorts);
   for (uint16_t number : added) platform::RemovePort(number);
   return 0;
 }
